The tool can measure what several readers of one file hold together only for two fixed combinations: `both` and `thumbs6`. Other combinations, such as two players beside four thumbnails or a video beside the full-size loader, are refused as an unknown path, although readers running together are what strains memory most. Let `run` accept a mix of the five single readers with a number for each, such as `player:2+thumb:4`, at most 64 readers in total. It should report how each part fared and refuse malformed mixes with exit code 2. The seven existing paths must keep their outcome texts.

The tool answers one question per process: how far the resident memory rises above idle while a file is read in a given way. The single paths answer it for one reader. The more interesting figure is the one for several readers at once, because a large canvas that is affordable once may not be affordable four times. Today that figure exists only for `both` and `thumbs6`.

The cause is the shape of `main`. It compares `path` with seven literals, and each branch holds its own way of calling a reader and wording the result. The two concurrent branches are written out by hand: `both` starts a `std::thread` for `Player` and calls `Thumbs(file, 2)`, while `thumbs6` calls `Thumbs(file, 6)`. `Thumbs` knows how to run only one kind of reader several times. Each further combination would need another branch and another name.

Take `run player:2+thumb:4 webp-8k.webp`. Under the present lines no comparison matches, so the final `else` prints `unknown path player:2+thumb:4` and returns 2. Under the new lines the argument becomes two parts, `player` with a count of 2 and `thumb` with a count of 4. Six threads read the file, and if every reader succeeds the outcome is `2 of 2 players, 4 of 4 thumbnails`.

I could add a few more fixed names in the style of `both`, but that only moves the limit, and somebody would have to guess the useful combinations in advance. A small notation removes the guessing. It also lets the two existing names become shorthand: `both` is `player+thumb:2` and `thumbs6` is `thumb:6`. One piece of code then runs everything, and the old combinations exercise the same route as the new ones.

For that, the readers need one common form. I describe each by its name, the word for several of it and a function that returns a `TReading`: whether it worked, the outcome text and the bitmap if there is one. `Player`, `Video` and `WhyNoPicture` already report by a reason that is empty on success, so `ByReason` turns that reason into a `TReading`. They need no change themselves, and an empty reason still counts as success, exactly as in the present branches.

The bitmap belongs in the result because of what is being measured. `Thumbs` returns its bitmaps in a vector, so the first thumbnail finished is still in memory while the last one is being made. If each reader freed its picture on return, a mix with full-size stills would report too little. The vector of `TReading` keeps every picture until all the threads have been joined and the outcome has been worded.

The thread a reader runs on also matters. The single paths call their reader directly on the main thread, whereas `both` and `thumbs6` use worker threads. The decode budget probably treats the window thread differently, refusing at once there instead of waiting for other decodes. Moving a lone reader to a worker could therefore change what is measured. `ReadAll` calls a single reader on the calling thread and starts one thread per reader only when there are at least two. By the same rule `thumb:1` behaves exactly like `thumb`.

The texts of the existing paths have to survive, since the script named in the header comment may well compare them. With exactly one reading, `Outcome` returns its text unchanged, so `still` still gives `shown` with the size or `refused`, and `check`, `player` and `video` still give `refused: ` followed by the reason. In a mix, a part with a count of 1 gives its own text on success and its name followed by `refused` otherwise. A part with a higher count gives the number that succeeded, the count and the plural word.

That wording is chosen so that the old combinations come out as before. For `both` with a playing file and two good thumbnails, the present branch builds `plays` followed by `, 2 of 2 thumbnails`. The new code joins `plays` and `2 of 2 thumbnails` with a comma and a space, which is the same string. When the player fails, both versions begin with `player refused`. For `thumbs6` the single part has a count of 6, so five good thumbnails give `5 of 6 thumbnails` in either version.

A consequence is that a mix does not print why a reader was refused. The present `both` branch drops the player's reason as well, and adding it there would change a text I want to keep. The count is what a concurrent run is mainly read for, and a reason that does not depend on the other readers can be had by running that path alone.

For the separator before the number I prefer a colon to an asterisk. `thumb*4` is a glob pattern to a shell, and some shells refuse a pattern that matches nothing, so users would have to quote it. The colon and the plus sign need no quoting. A number left out means 1, which keeps simple mixes such as `still+video` short.

Malformed input needs a definite answer. `ParseMix` refuses an unknown word with `unknown path` and that word, so a single unknown name prints the same line as now. A missing or non-numeric count, a count below 1, or one that takes the total above 64 gives a message stating the allowed range and the offending word. For example, `thumb:0` and `thumb:40+player:30` are both refused, the second at `player:30` because only 24 places are left. The bound keeps a typing slip from starting thousands of decodes. `both` and `thumbs6` are names for a whole path, so `both+still` is refused at the word `both`.

The parsing moves ahead of the warming call and the idle measurement. A bad argument then ends the process with 2 before any decoder library is touched, and the parts vector is already allocated when `idle` is taken. The calculation of `above` keeps its place after the readers have finished. The `%-8s` field for the path only pads, so a longer mix pushes the later columns of its own line to the right without being cut.

A check of this should pin down the texts of the seven existing paths against one accepted and one refused file. It should also cover the new grammar: `thumb:1` giving the text of `thumb`, `player:2+thumb:4` reporting its parts in the order given, and `thumb:`, `thumb:0`, `thumb:65` and `player+` each returning 2. The memory figures themselves depend on scheduling and on the machine, so I would not assert exact values for them. The header comment and the usage line have to describe the notation, because they are where a user of the tool learns what `Path` can be.

@@ -9,9 +9,15 @@
 //   check   the download check (WhyNoPicture);
 //   player  the animation player's decoder, its first 8 frames;
 //   video   the video player, its first 4 frames at 640 x 360;
-//   both    the player and two thumbnails of the file at one time;
-//   thumbs6 six thumbnails of the file at one time (a catalogue page).
-// One path a process: scripts/anim-canvas-memory.sh runs them all.
+//   both    the player and two thumbnails of the file at one time
+//           (player+thumb:2);
+//   thumbs6 six thumbnails of the file at one time (a catalogue page;
+//           thumb:6).
+// Path may also be a mix of the first five, all reading File at one time:
+// names joined by "+", each with its number after a ":" (1 when left out),
+// at most 64 readers together. "player:2+thumb:4" is two players beside
+// four thumbnails.
+// One path a process: scripts/anim-canvas-memory.sh runs the named ones.
 #include "AnimFiles.h"
 #include "Animations/Items/AnimDecoders.h"
 #include "Platform/VideoPlayer.h"
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -131,15 +138,39 @@
     return ok;
 }
 
-std::vector<std::unique_ptr<TBitmap>> Thumbs(const QString& File, int N)
-{
-    std::vector<std::unique_ptr<TBitmap>> out(static_cast<size_t>(N));
-    std::vector<std::thread> workers;
-    for (int i = 0; i < N; ++i)
-        workers.emplace_back([&, i] { out[size_t(i)].reset(LoadThumbnail(File, 160)); });
-    for (std::thread& t : workers)
-        t.join();
-    return out;
+// What one reader made of the file. Its picture is held until the readers
+// beside it have ended too, as a catalogue page holds its thumbnails.
+struct TReading {
+    bool Ok = false;
+    QString Text;
+    std::unique_ptr<TBitmap> Picture;
+};
+
+TReading ReadStill(const QString& File)
+{
+    TReading r;
+    r.Picture = std::unique_ptr<TBitmap>(LoadGraph(File, true, true));
+    r.Ok = r.Picture && !r.Picture->Empty();
+    r.Text = r.Ok ? QStringLiteral("shown %1x%2").arg(r.Picture->Width()).arg(r.Picture->Height()) : QStringLiteral("refused");
+    return r;
+}
+
+TReading ReadThumb(const QString& File)
+{
+    TReading r;
+    r.Picture = std::unique_ptr<TBitmap>(LoadThumbnail(File, 160));
+    r.Ok = r.Picture && !r.Picture->Empty();
+    r.Text = r.Ok ? QStringLiteral("made") : QStringLiteral("refused");
+    return r;
+}
+
+// The reading of a reader that tells only why it failed ("" when it did not).
+TReading ByReason(const QString& Why, const QString& Done)
+{
+    TReading r;
+    r.Ok = Why.isEmpty();
+    r.Text = r.Ok ? Done : QStringLiteral("refused: ") + Why;
+    return r;
 }
 
 // The player's decoder and its first frames; "" when it plays.
@@ -187,6 +218,98 @@
     return taken > 0 ? QString() : QStringLiteral("no frame");
 }
 
+// One way of reading the file: its name in a path, the word for several.
+struct TReader {
+    const char* Name;
+    const char* Many;
+    TReading (*Read)(const QString& File);
+};
+
+const TReader kReaders[] = {
+    {"still", "stills", ReadStill},
+    {"thumb", "thumbnails", ReadThumb},
+    {"check", "checks", [](const QString& File) { return ByReason(WhyNoPicture(File), QStringLiteral("kept")); }},
+    {"player", "players", [](const QString& File) { return ByReason(Player(File), QStringLiteral("plays")); }},
+    {"video", "videos", [](const QString& File) { return ByReason(Video(File), QStringLiteral("plays")); }},
+};
+constexpr int kMaxReaders = 64;
+
+// Count readers of one kind.
+struct TPart {
+    const TReader* Reader;
+    int Count;
+};
+
+// The parts Path names, in its order; False with Error.
+bool ParseMix(const QString& Path, std::vector<TPart>& Parts, QString& Error)
+{
+    QString mix = Path;
+    if (Path == QLatin1String("both"))
+        mix = QStringLiteral("player+thumb:2");
+    else if (Path == QLatin1String("thumbs6"))
+        mix = QStringLiteral("thumb:6");
+    int total = 0;
+    const QStringList words = mix.split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char(':'), 0, 0);
+        const TReader* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                             [&](const TReader& r) { return name == QLatin1String(r.Name); });
+        if (reader == std::end(kReaders)) {
+            Error = QStringLiteral("unknown path ") + word;
+            return false;
+        }
+        bool ok = true;
+        const int count = word.contains(QLatin1Char(':')) ? word.section(QLatin1Char(':'), 1).toInt(&ok) : 1;
+        if (!ok || count < 1 || count > kMaxReaders - total) {
+            Error = QStringLiteral("a mix takes 1 to %1 readers: ").arg(kMaxReaders) + word;
+            return false;
+        }
+        total += count;
+        Parts.push_back({reader, count});
+    }
+    return true;
+}
+
+// Every reader's reading, part by part. One alone reads on this thread, as
+// a window would; several on a thread each, at one time.
+std::vector<TReading> ReadAll(const std::vector<TPart>& Parts, const QString& File)
+{
+    std::vector<const TReader*> readers;
+    for (const TPart& p : Parts)
+        readers.insert(readers.end(), size_t(p.Count), p.Reader);
+    std::vector<TReading> out(readers.size());
+    if (readers.size() == 1) {
+        out[0] = readers[0]->Read(File);
+        return out;
+    }
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < readers.size(); ++i)
+        workers.emplace_back([&, i] { out[i] = readers[i]->Read(File); });
+    for (std::thread& t : workers)
+        t.join();
+    return out;
+}
+
+// One reading's own text; of a mix, how each part fared.
+QString Outcome(const std::vector<TPart>& Parts, const std::vector<TReading>& Readings)
+{
+    if (Readings.size() == 1)
+        return Readings[0].Text;
+    QStringList told;
+    size_t at = 0;
+    for (const TPart& p : Parts) {
+        const TReading& first = Readings[at];
+        int made = 0;
+        for (int i = 0; i < p.Count; ++i)
+            made += Readings[at++].Ok;
+        if (p.Count > 1)
+            told.append(QStringLiteral("%1 of %2 ").arg(made).arg(p.Count) + QLatin1String(p.Reader->Many));
+        else
+            told.append(first.Ok ? first.Text : QLatin1String(p.Reader->Name) + QStringLiteral(" refused"));
+    }
+    return told.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,49 +319,23 @@
     if (args.size() == 3 && args[1] == QLatin1String("make"))
         return Make(args[2]) ? 0 : 1;
     if (args.size() != 4 || args[1] != QLatin1String("run")) {
-        std::fprintf(stderr, "usage: %s make Folder | run still|thumb|check|player|video|both|thumbs6 File\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s make Folder | run still|thumb|check|player|video|both|thumbs6 File\n"
+                     "       or several at one time: run player:2+thumb:4 File\n",
+                     argv[0]);
         return 2;
     }
-    const QString path = args[2], file = args[3];
+    const QString file = args[3];
+    std::vector<TPart> parts;
+    QString error;
+    if (!ParseMix(args[2], parts, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     // Warm the decoders' libraries so that idle holds them.
     delete LoadThumbnail(QStringLiteral("/nonexistent"), 16);
     const int64_t idle = RssKb();
-    QString outcome;
-    if (path == QLatin1String("still")) {
-        std::unique_ptr<TBitmap> b(LoadGraph(file, true, true));
-        outcome = b && !b->Empty() ? QStringLiteral("shown %1x%2").arg(b->Width()).arg(b->Height()) : QStringLiteral("refused");
-    } else if (path == QLatin1String("thumb")) {
-        std::unique_ptr<TBitmap> b(LoadThumbnail(file, 160));
-        outcome = b && !b->Empty() ? QStringLiteral("made") : QStringLiteral("refused");
-    } else if (path == QLatin1String("check")) {
-        const QString why = WhyNoPicture(file);
-        outcome = why.isEmpty() ? QStringLiteral("kept") : QStringLiteral("refused: ") + why;
-    } else if (path == QLatin1String("player")) {
-        const QString why = Player(file);
-        outcome = why.isEmpty() ? QStringLiteral("plays") : QStringLiteral("refused: ") + why;
-    } else if (path == QLatin1String("video")) {
-        const QString why = Video(file);
-        outcome = why.isEmpty() ? QStringLiteral("plays") : QStringLiteral("refused: ") + why;
-    } else if (path == QLatin1String("both")) {
-        QString why;
-        std::thread player([&] { why = Player(file); });
-        const auto thumbs = Thumbs(file, 2);
-        player.join();
-        int made = 0;
-        for (const auto& t : thumbs)
-            made += t && !t->Empty();
-        outcome = (why.isEmpty() ? QStringLiteral("plays") : QStringLiteral("player refused")) +
-                  QStringLiteral(", %1 of 2 thumbnails").arg(made);
-    } else if (path == QLatin1String("thumbs6")) {
-        const auto thumbs = Thumbs(file, 6);
-        int made = 0;
-        for (const auto& t : thumbs)
-            made += t && !t->Empty();
-        outcome = QStringLiteral("%1 of 6 thumbnails").arg(made);
-    } else {
-        std::fprintf(stderr, "unknown path %s\n", argv[2]);
-        return 2;
-    }
+    const QString outcome = Outcome(parts, ReadAll(parts, file));
     const int64_t above = PeakKb() - idle;
     std::printf("%-8s %-20s %7.0f MB  %s\n", argv[2], qPrintable(QFileInfo(file).fileName()), above / 1024.0,
                 qPrintable(outcome.left(110)));
